A fill plan that reads a derived value nobody set, or a box or combo box the window does not have, only fails when the run reaches that step. By then the earlier steps have already filled the template and the earlier choices have been mapped. The error for an unset derived value gives its name but not the placeholder word, and further mistakes surface one run at a time. Such a plan should be refused before anything is filled, with one message listing these faults and the word each belongs to. The first fault in plan order should still decide the exception type.

runPlan has a single loop: it takes a step, gets its value through valueOf, fills the template and moves on. Nothing looks at the plan as a whole before the first fill. A step that reads something missing is therefore discovered only when the loop arrives at it, after every earlier step has taken effect.

Derived::get is where an unset derived value shows up. It throws std::logic_error with the text `no derived value "..."`, which carries the value's name and nothing else. A derived step can read a value whose name differs from its word, so the name alone does not always lead to the placeholder concerned. A missing control fails in a similar way: a box step reads Window::text, which goes through control, and that probably throws UnknownControl for a name the form does not declare.

Take a plan of box("背景图", "背景图编辑框"), derived("模块高度") and box("电视框", "电视框编辑框"), much like the one the TV wall module builds. Suppose 模块高度 is never set and the form has no 电视框编辑框. Today 背景图 is filled first, then the run stops with `no derived value "模块高度"`. The author sets the value, runs again, and only then learns about the second box.

The half-done run matters for more than the template. A choice step calls mapChoice, and with Unmatched::Previous that function falls back on the value from the window's previous generation, so it must remember something between runs. A run that dies after such a step has probably already moved that memory, although no code was generated. The fullscreen marquee uses exactly this mode for 触控停止.

So I want a pass over the plan before the loop starts. checkPlan walks the steps, asks missingSource what each one lacks and gathers the answers into one text. Only when that text is empty does runPlan go on to fill. For the example above it throws std::logic_error with `no derived value "模块高度" for the word "模块高度"; no control "电视框编辑框" for the word "电视框"`, and the template is still as it was handed in.

Working out all values first and filling afterwards is the obvious alternative, but it does not fit as well. Box and derived values are passed as views precisely to avoid copying, and a computed step receives a non-const Window, so a view held across later steps could go stale. It would also run the choice mappings before a later fault is found, which leaves the remembered-value problem in place. Asking has on the window and on Derived changes nothing and needs no copies.

Catching the exception inside the loop and adding the word to it would improve the message, but the fills made by then would remain, and still only one fault would be reported. I reject that for the same reason.

Plain steps already say what they read, because name holds the box or the derived value. The steps from hexBox and choice do not: their control is captured inside the lambda and name is left empty. I give these two builders a small helper, computedFrom, which makes the same computed step but also puts the control into name. FillStep already has that member, so the type does not change. The lambdas themselves stay as they are, and hexBox("导航背景", "导航背景编辑框") still turns `#ff0000` into `ff0000`.

A step made directly by computed keeps an empty name, since nothing is known about what its function reads, and missingSource passes over it. I also leave colour on that path. rgbColour takes its text for the picker from the state record, so I cannot assume that a picker absent from the form is always an error, and refusing such a plan could break something that works today. A constant step reads neither the window nor the derived values, so it has nothing to lack.

The exception type needs care, because callers or tests may catch std::logic_error for an unset value and UnknownControl for a control. When both kinds occur in one plan, the first fault in plan order picks the type, which matches what the loop does now when it stops at the first one. The wording for a derived value moves into noDerivedValue, shared by Derived::get and the check, so a direct get keeps its present message, and the plan's message starts with the same words and continues with the placeholder. For a control I write my own text, because the wording used by Window belongs to another file.

One ordering difference remains for a plan that is already broken. If an early computed step would throw something of its own and a later step lacks its derived value, the missing value is now reported first, because the check runs before any function is called. I think that is the right priority, since the missing value is certain from the plan and the derived values alone. For a plan without missing sources the loop is the same loop, with the same order of values and fills.

The check looks at the source and ignores the mode, so once(box(...)) and piece(derived(...)) are covered without further code. It also does not ask whether the word occurs in the template, and neither does the present loop, which fetches the value before filling. The cost is one additional map lookup per step that names a source, and a sound plan builds no message text. The live preview runs generations often, but this should be small next to the fills themselves.

A test should run the three-step example and expect std::logic_error, both faults in the message, and a template whose str() is unchanged. A second one should put the missing control first and expect UnknownControl. I would also cover a hexBox and a choice on an absent control placed after a fillable step, again checking that the template is untouched. Finally, a computed step that reads nothing from the window should still run, which pins down that an empty name is not taken for a missing control.

@@ -1,7 +1,9 @@
 /*
  * Stores a generation's derived values and builds the steps of fill plans. Plain sources keep
  * their box name, derived name or fixed text in name; every other source is a lambda wrapped by
- * computed. runPlan walks the plan in order, gets each value through valueOf and fills the
+ * computed, or by computedFrom when the control it reads is known, which then stands in name.
+ * runPlan first has checkPlan look for missing boxes and derived values, so such a plan is refused
+ * before anything is filled. It then walks the plan in order, gets each value through valueOf and fills the
  * template by the step's mode. Order matters: a piece step puts in text that only the later steps
  * fill.
  */
@@ -20,9 +22,23 @@
 // The number is stored as its numberToText text, so a later get gives the same text every time.
 void Derived::number(const std::string& name, double value) { values_[name] = numberToText(value); }
 
+namespace {
+
+// The fault text of a derived value that was never set, the same from get and from checkPlan.
+std::string noDerivedValue(const std::string& name) { return "no derived value \"" + name + "\""; }
+
+// A computed step whose value is read from one control. The control is kept in name, so checkPlan
+// can tell that the window lacks it without calling value.
+FillStep computedFrom(const std::string& word, const std::string& control,
+                      std::function<std::string(Window&, const Derived&)> value) {
+    return {word, std::move(value), FillMode::Every, FillStep::Source::Computed, control};
+}
+
+}  // namespace
+
 const std::string& Derived::get(const std::string& name) const {
     auto it = values_.find(name);
-    if (it == values_.end()) throw std::logic_error("no derived value \"" + name + "\"");
+    if (it == values_.end()) throw std::logic_error(noDerivedValue(name));
     return it->second;
 }
 
@@ -37,7 +53,7 @@
 // editBox("停留时间") reads the box "停留时间编辑框".
 FillStep editBox(const std::string& word) { return box(word, word + "编辑框"); }
 FillStep hexBox(const std::string& word, const std::string& control) {
-    return computed(word, [control](Window& w, const Derived&) {
+    return computedFrom(word, control, [control](Window& w, const Derived&) {
         const std::string& text = w.text(control);
         // rfind('#', 0) == 0 tests only for a leading "#": "#ff0000" gives "ff0000", while "##a"
         // gives "#a" because a single "#" is dropped.
@@ -52,6 +68,7 @@
 }
 
 FillStep colour(const std::string& word, const std::string& picker) {
+    // rgbColour takes the text from the state record, so the picker is not named for checkPlan.
     return computed(word, [picker](Window& w, const Derived&) { return rgbColour(w, picker); });
 }
 
@@ -64,10 +81,13 @@
 }
 
 FillStep choice(const std::string& word, const std::string& combo, const ChoiceTable& table, Unmatched unmatched) {
-    return computed(word, [combo, &table, unmatched](Window& w, const Derived&) { return mapChoice(w, combo, table, unmatched); });
+    return computedFrom(word, combo, [combo, &table, unmatched](Window& w, const Derived&) {
+        return mapChoice(w, combo, table, unmatched);
+    });
 }
 
 FillStep computed(const std::string& word, std::function<std::string(Window&, const Derived&)> value) {
+    // name stays empty: what value reads is not known here, so checkPlan passes over the step.
     return {word, std::move(value), FillMode::Every, FillStep::Source::Computed, {}};
 }
 
@@ -92,6 +112,42 @@
 
 namespace {
 
+// What the step reads but the window or the derived values do not have, as a fault text; empty
+// when nothing is known to be missing.
+std::string missingSource(const FillStep& step, const Window& w, const Derived& d) {
+    switch (step.source) {
+    case FillStep::Source::Derived: return d.has(step.name) ? std::string() : noDerivedValue(step.name);
+    case FillStep::Source::Constant: return {};
+    case FillStep::Source::Computed:
+        if (step.name.empty()) return {};
+        break;
+    case FillStep::Source::Box: break;
+    }
+    // A box step, or a computed one that names its control.
+    return w.has(step.name) ? std::string() : "no control \"" + step.name + "\"";
+}
+
+// Throws when steps of the plan read something that is missing, with all of these faults in one
+// text. Nothing is filled and no value is worked out here.
+void checkPlan(const Window& w, const Derived& d, const FillPlan& plan) {
+    std::string faults;
+    bool derivedFirst = false;
+    for (const FillStep& step : plan) {
+        const std::string missing = missingSource(step, w, d);
+        if (missing.empty()) continue;
+        // The first fault decides the exception's type, as if the run had stopped at that step.
+        if (faults.empty()) {
+            derivedFirst = step.source == FillStep::Source::Derived;
+        } else {
+            faults += "; ";
+        }
+        faults += missing + " for the word \"" + step.word + "\"";
+    }
+    if (faults.empty()) return;
+    if (derivedFirst) throw std::logic_error(faults);
+    throw UnknownControl(faults);
+}
+
 // The step's value: where it stands for the plain sources, otherwise worked
 // out into scratch.
 std::string_view valueOf(const FillStep& step, Window& w, const Derived& d, std::string& scratch) {
@@ -111,6 +167,8 @@
 }  // namespace
 
 void runPlan(Template& t, Window& w, const Derived& d, const FillPlan& plan) {
+    // Before the first fill, so a refused plan leaves t as it was and maps no choice.
+    checkPlan(w, d, plan);
     std::string scratch;
     for (const FillStep& step : plan) {
         std::string_view value = valueOf(step, w, d, scratch);
